The C generator tests promise that one failing row leaves the remaining rows running and is named in the output. That holds for a wrong text, but an exception from a row ends the whole test, names no row and skips everything after it. The error test has the same weakness: an exception of another type in its first half keeps the second half from running. The closing check of the whole-function test throws on a very short text. Each of these should end as an ordinary failure, with the row named in the table test. The texts and messages expected today must stay as strict.

The table test runs its rows in a loop. For each row it builds a stream and a `CGenerator`, calls `c.emit(generator)` and compares the stream with `c.text`. The comment there says that EXPECT lets the remaining rows run after a mismatch, with `c.what` naming the row that failed. This is true for a mismatch only. Nothing in the loop catches an exception, so one that leaves `c.emit` leaves the test body too.

Such an exception is easy to get. The closures behind the rows look their operation up with `at`, as in `binary_ops.at(id)`, and the comment above that closure already notes that a missing id throws when the row runs. The generator can also throw by itself: its header promises a `runtime_error` for a relocation kind it cannot name and for an unknown store. Either one would be the kind of regression this table exists to catch, and it would produce the least useful report.

Take a row whose id has dropped out of `binary_ops`. Under the present lines, `at` throws `std::out_of_range`, googletest reports an exception in the test body, no row name appears, and neither the later rows nor the traced return after the loop are checked. With the new lines the same row gives an outcome whose `error` starts with "other exception: " and whose `text` is empty. The check on `error` fails with the row's name beside it, and the loop goes on to the next row.

The error test has a similar hole. Its two halves are separate try blocks in one body, and each handler accepts `std::runtime_error` only. `std::out_of_range` derives from `std::logic_error`, so if `binary_ops.at(Id::cpu_addiu)` threw, the first handler would not match. The test would end there, and the unknown store would never be tried.

The third place is the end of the whole-function test. The comment on the ASSERT says it protects the later checks from an empty text, because `size() - 3` would wrap around. However, the ASSERT looks at the returned bool and not at the text. If `rudareile_function` returned true and had written only "}\n", the size would be 2, the subtraction would wrap to a huge position, and `substr` would throw `std::out_of_range` instead of reporting a wrong ending.

All three share one cause: an exception that nobody turns into a failure. I therefore want a single place that runs a call and records how it ended. `run_emit` takes the same kind of callable that a row holds, gives it a fresh stream and generator, and returns an `Outcome` with the text and an `error` string.

I considered wrapping the call in `EXPECT_NO_THROW` inside the loop. That would keep the rows going, but the error test needs the opposite expectation together with the message, so it would keep its own try blocks and their gap. Splitting every row into a test of its own would also isolate failures, but it would turn a compact table into a lot of scaffolding. One function that serves both tests is smaller.

The `error` string carries the kind of exception as well as its message. The error test accepts only `std::runtime_error` today, and comparing the bare message would loosen that, since a `logic_error` with the same words would pass. With the prefix, the expected values become "runtime_error: Unexpected reloc type 4\n" and "runtime_error: Unhandled store op". Both the type and the exact message, including the trailing line break of the first one, stay pinned.

The prefix also settles the meaning of an empty `error`. An exception can carry an empty message, and without a prefix it would look like a call that returned normally. With it, an empty `error` always means that the call returned. This is also why the `ADD_FAILURE` lines are no longer needed: a call that quietly succeeds leaves `error` empty, which differs from the expected message.

The order of the handlers matters. `std::runtime_error` derives from `std::exception`, so it has to come first, and a final catch-all covers anything outside that hierarchy. The text is read after the handlers, so a row that fails halfway still shows what it wrote before it stopped.

In the loop I need two checks per row, and the one on `error` is not redundant. A row may expect no text at all. If its call threw before writing anything, the stream would be empty and the text check alone would pass, so catching the exception without checking `error` would hide a real failure. A throwing row that expects some text will usually report twice, which I accept because the second report shows the partial output.

The traced return after the loop goes through `run_emit` as well, so both of its checks report in the same form as a row. It stays behind the loop, because the rows hold `context` by reference and the plain return row must still see `trace_entries` switched off.

For the ending of the whole function I use `ends_with`. The library's headers already rely on C++20 through `std::span` and defaulted comparisons, so it is available. For the two-character text "}\n" it simply returns false, and the EXPECT prints the text. For a text that ends in ";}\n" it gives the same verdict as the present comparison. The ASSERT on the returned bool stays, but its comment has to change, since the wrap-around it describes is gone and was prevented by it only when the function returned false. The driver leaves the output incomplete when it returns false, and that is the reason to stop there.

No expected generator text changes, and neither error message does, so a generator that satisfies these tests now should satisfy them afterwards. To confirm the behaviour by hand, it is enough to misspell an expected message, or to point a row temporarily at an id that its table lacks, and to see that the failure carries the right name while the later rows still run. I do not want a permanent test of `run_emit` itself, because the error test already exercises its `runtime_error` path and the table its normal return.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "N64Relux/N64Relux.h"
 #include "tests/N64Relux/MipsWords.h"
@@ -69,6 +71,37 @@
     std::function<void(const CGenerator&)> emit;
     const char* text;
 };
+
+// What one call on a generator leaves behind. error is empty when the call returned; otherwise it
+// holds the kind of the exception and its message, as in "runtime_error: Unhandled store op". The
+// kind comes first, so that even an exception with an empty message leaves error filled.
+struct Outcome {
+    std::string text;
+    std::string error;
+};
+
+// Runs emit on a generator of its own that writes to a fresh stream. An exception stops here and
+// becomes part of the outcome: let through, it would end the whole test, and the checks after this
+// call would never run.
+Outcome run_emit(const std::function<void(const CGenerator&)>& emit) {
+    std::ostringstream out;
+    const CGenerator generator(out);
+    Outcome outcome;
+    try {
+        emit(generator);
+    } catch (const std::runtime_error& error) {
+        // The kind the generator promises for its own errors. It is kept apart from the rest, such
+        // as the out_of_range of a table lookup, so that a test can insist on it.
+        outcome.error = std::string("runtime_error: ") + error.what();
+    } catch (const std::exception& error) {
+        outcome.error = std::string("other exception: ") + error.what();
+    } catch (...) {
+        outcome.error = "unknown exception";
+    }
+    // Read after the handlers, so that a call that failed halfway still shows what it wrote.
+    outcome.text = out.str();
+    return outcome;
+}
 
 TEST(CGenerator, WritesTheTextOfEachOperation) {
     N64Relux::Context context;
@@ -89,7 +122,8 @@
     table.jump_address = 0x80001040;
     // Gives back a closure that owns copies of id and ctx, because the row runs after these
     // parameters are gone. The table lookup happens inside it, so an id missing from binary_ops
-    // throws when the row runs, not while the array is built.
+    // throws when the row runs, not while the array is built, and run_emit records it as the error
+    // of that one row.
     const auto binary = [](Id id, InstructionContext ctx) {
         return [=](const CGenerator& g) { g.process_binary_op(binary_ops.at(id), ctx); };
     };
@@ -254,43 +288,37 @@
         {"comment", [](const CGenerator& g) { g.emit_comment("0x80000000: nop"); }, "// 0x80000000: nop\n"},
     };
     for (const TextCase& c : cases) {
-        // A new stream and generator for each row keep one row's text out of the next; EXPECT lets
-        // the remaining rows run after a mismatch, with c.what naming the row that failed.
-        std::ostringstream out;
-        const CGenerator generator(out);
-        c.emit(generator);
-        EXPECT_EQ(out.str(), c.text) << c.what;
+        // run_emit gives each row a new stream and generator, which keep one row's text out of the
+        // next; EXPECT lets the remaining rows run after a mismatch or an exception, with c.what
+        // naming the row that failed. The error needs its own check: a row that expects no text
+        // would otherwise pass when its call throws before it writes anything.
+        const Outcome outcome = run_emit(c.emit);
+        EXPECT_EQ(outcome.error, "") << c.what;
+        EXPECT_EQ(outcome.text, c.text) << c.what;
     }
     // Set only after the loop, because rows above hold context by reference: the return row
     // expects a bare return, which would gain the TRACE_RETURN() line if the flag were on by then.
     context.trace_entries = true;
-    std::ostringstream traced;
-    CGenerator(traced).emit_return(context, 0);
-    EXPECT_EQ(traced.str(), "TRACE_RETURN()\n    return;\n");
+    const Outcome traced = run_emit([&](const CGenerator& g) { g.emit_return(context, 0); });
+    EXPECT_EQ(traced.error, "") << "traced return";
+    EXPECT_EQ(traced.text, "TRACE_RETURN()\n    return;\n") << "traced return";
 }
 
 TEST(CGenerator, ThrowsOnARelocationItCannotNameAndAnUnknownStore) {
-    std::ostringstream out;
-    const CGenerator generator(out);
-    try {
-        // The table above has an addiu with kind 6, which prints a LO16 macro; kind 4 has no macro
-        // here. The trailing line break is part of the message.
-        generator.process_binary_op(binary_ops.at(Id::cpu_addiu), relocated(regs(0, 4, 2), 4, 0, 0, false));
-        // Reached only when nothing was thrown; without it a call that quietly succeeds would pass
-        // the test.
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Unexpected reloc type 4\n");
-    }
-    try {
-        // The operation is built by hand, with a cast, to get a type the generator has no text
-        // for.
-        generator.process_store_op(N64Relux::StoreOp{static_cast<N64Relux::StoreOpType>(10), N64Relux::Operand::Rt},
-                                   regs(0, 4, 2));
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Unhandled store op");
-    }
+    // The table above has an addiu with kind 6, which prints a LO16 macro; kind 4 has no macro
+    // here. The trailing line break is part of the message.
+    const Outcome relocation = run_emit([](const CGenerator& g) {
+        g.process_binary_op(binary_ops.at(Id::cpu_addiu), relocated(regs(0, 4, 2), 4, 0, 0, false));
+    });
+    // Compares the kind of the exception along with its message. A call that quietly succeeds
+    // leaves the error empty and fails here too.
+    EXPECT_EQ(relocation.error, "runtime_error: Unexpected reloc type 4\n");
+    // The operation is built by hand, with a cast, to get a type the generator has no text for.
+    const Outcome store = run_emit([](const CGenerator& g) {
+        g.process_store_op(N64Relux::StoreOp{static_cast<N64Relux::StoreOpType>(10), N64Relux::Operand::Rt},
+                           regs(0, 4, 2));
+    });
+    EXPECT_EQ(store.error, "runtime_error: Unhandled store op");
 }
 
 // Goes through the library's entry point instead of a single emit call, so decoding, the choice of
@@ -316,8 +344,8 @@
     // before.
     context.functions_at_address[0x80000000].push_back(0);
     std::ostringstream out;
-    // An ASSERT, as the checks below need a text: on an empty one, size() - 3 would wrap around
-    // and substr would throw.
+    // An ASSERT, as the text of a function that was refused is incomplete, and the checks below
+    // would only repeat that failure.
     ASSERT_TRUE(N64Relux::rudareile_function(context, 0, out, {}, false));
     const std::string text = out.str();
     // Single lines are searched for, which leaves open what else the generator writes between
@@ -326,8 +354,9 @@
     EXPECT_NE(text.find("ctx->r2 = ADD32(ctx->r4, 0X1);\n"), std::string::npos) << text;
     EXPECT_NE(text.find("return;\n"), std::string::npos) << text;
     // The closing text has to be the very last output, so it is compared at the end and not merely
-    // searched for.
-    EXPECT_EQ(text.substr(text.size() - 3), ";}\n") << text;
+    // searched for. ends_with is false for a text shorter than the closing one, where cutting off
+    // the last three characters would throw.
+    EXPECT_TRUE(text.ends_with(";}\n")) << text;
 }
 
 }  // namespace
